The window import benchmark can check only one import size per call. If I pass several row counts, it reads the first and silently ignores the rest, so an import whose cost per card rises with the file size goes unnoticed. I want to name several row counts in one call, have each held to the target, and see how the time per card changes from one size to the next. A failed import should say how many cards it had. Counts that cannot fill the ten decks, or that are not plain numbers, should be refused immediately with the usage text.

At the moment `main` takes its size from `argv[1]` through `std::atoi`, or uses 1000 when there is no argument. It then runs the import `kRuns` times at that size, takes the median per card, divides it by the native command's time and compares the ratio with `kTargetRatio`. A second argument is never read. A call with `1000 5000` therefore measures 1000 cards, prints one result and exits, with no hint that 5000 was dropped.

That matters because one size cannot show a trend. An import that does work proportional to the cards already imported may stay under a ratio of 3 at 1000 rows and go well over it at 10000. Today I would have to call the program twice and compare by hand. Each call would also measure its own native baseline, so the two ratios would not share a denominator.

I let the command line carry any number of counts and keep the present behaviour for none or one. `row_counts` returns `kDefaultRows` when there are no arguments. The body of the present `main` that runs and summarises moves into `measure`, which prints the same run lines and the same summary line for its size. A call with one valid count therefore prints what it prints today and returns the same exit code for the same timings.

The baseline stays a single measurement taken before the first import. I considered calling `native_command_micros` again for each size, which would follow a machine that slows down during a long call. However, the sizes would then be divided by slightly different numbers, and comparing them is the purpose of the feature. With one `native_ms`, a difference between two ratios comes from the import times alone.

Time per card on its own is a mixed figure, because any fixed cost of an import is spread over the cards. A small file can look expensive per card although each card is cheap. So `print_growth` gives two figures for each step between neighbouring sizes: the factor between the two times per card, and the time for each further card. The second is the difference of the total times divided by the difference of the counts, so a constant cost cancels out.

As an example, take medians of 2.00 ms per card at 1000 cards and 2.40 ms at 5000, with a native command of 0.75 ms. The present code, given `1000 5000`, reports a ratio of 2.67 for 1000 cards and returns 0. The new code also reports 3.20 for 5000 cards and returns 1, because 3.20 is above the target. The growth line says 1.20 times the time per card. The totals are 2000 ms and 12000 ms, so 10000 ms over 4000 further cards gives 2.50 ms for each further card.

The growth figures do not affect the exit code. With two close counts, say 1000 and 1010, the time for each further card is a small difference of two noisy totals divided by ten, and it can even come out negative. A limit on that number would fail at random. The ratio at each size is the check that already exists, so `main` applies it to every measurement with `std::all_of`, and only after all sizes have run, so that one slow size does not hide the others.

The growth calculation needs two different counts in a known order, since equal counts would divide by zero. `row_counts` therefore sorts the counts and drops repeats. Calling with `5000 1000 1000` measures 1000 and then 5000. I prefer this to keeping the order of the command line, because the growth lines then always read from smaller to larger, and nobody waits for the same size twice by accident.

Small counts are a trap in the present code. The CSV gives row `i` the deck `i % 10`, so five rows name only five decks, while the driver waits for a message that contains `10 new decks`. The check in `main` refuses only counts of zero or less, so 5 passes. The page probably names five new decks then, and the driver waits its full 30 minutes before it gives up. With several sizes in one call, a mistake like that is easier to make and costs the whole session.

The number ten is written separately in the CSV text and in the driver's success message, and a lower limit for the counts would be a third copy. I put it in `kDecks`, which the CSV uses for its modulo, `row_counts` for its limit and `drive` for a second script argument next to `count`. The driver builds its text from `decks`, so the three places cannot drift apart. The value stays ten, so the file and the expected message stay as they are.

Parsing has to be stricter as well. `std::atoi` turns `1000x` into 1000 and gives no way to notice it, so a mistyped list such as `1000,5000` would quietly run as 1000. `std::strtol` reports where it stopped, and anything left over makes the whole command line invalid. An empty argument gives 0, which is below `kDecks`. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one. The comparison with `G_MAXINT` or with `kDecks` catches both where `long` is wider than `int`, as on 64-bit Linux.

Validation happens before the baseline and before any child process, so a bad third count does not surface after two sizes have already been measured. The exit code for a refused command line stays 2, and the usage text now names the repeated argument and the minimum. The check for the child call stays the first line of `main`. Three counts also give an `argc` of 4, but then `argv[1]` is a number and not `kChildFlag`, so such a call still reaches the parent's path.

The failure message in `import_milliseconds` says only that the import in the window failed. With one size that was enough, but with three it leaves open which one broke, because the summary line of a size is printed only after its runs. `rows` is at hand there, so the message names it. A failed import still ends the whole call with code 1, as before. I keep that, since a missing run leaves no median to compare.

This is a benchmark that needs a display, so I would check it by hand. No argument and `1000` should both give one summary and no growth line. `5000 1000 1000` should give two summaries in ascending order and one growth line. `9`, `1000x` and `1000 0` should each give the usage text and code 2 at once, while `10` should be accepted, because ten rows just fill the ten decks.

@@ -3,6 +3,9 @@
 // the time from the click on the import button to the success message per card, as a ratio to the
 // native note command (`create_single_card_note` through the dispatcher, the first row of
 // bench-note-commands) in the same call. Median of three runs; exit code 1 above the target.
+// The arguments are the row counts to import, 1000 when there are none. Each count is measured and held
+// to the target on its own, smallest first; between neighbouring counts a line shows how the time per
+// card changes, so that an import that slows down with the size of the file stands out.
 // Run under xvfb-run.
 //
 // Each run is a child process of its own with empty user folders, since GLib reads the user folders
@@ -35,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 3;
+constexpr int kDefaultRows = 1000;
+// The decks the cards are spread over; the success message counts them, so each needs a card.
+constexpr int kDecks = 10;
 constexpr double kTargetRatio = 3.0;
 constexpr const char* kChildFlag = "--import-in-window";
 constexpr const char* kResultPrefix = "import-ms ";
@@ -65,7 +71,7 @@
 const importButton = await waitFor(button(dialog, `Import ${count} cards`), 60000, 'import button');
 const started = performance.now();
 importButton.click();
-const success = `${count} cards imported · 10 new decks`;
+const success = `${count} cards imported · ${decks} new decks`;
 await waitFor(() => dialog.querySelector('[data-testid=import-export-success]')?.textContent.includes(success),
   30 * 60 * 1000, 'success message');
 return performance.now() - started;
@@ -95,6 +101,7 @@
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "count", "i", child->rows);
+  g_variant_dict_insert(&arguments, "decks", "i", kDecks);
   webkit_web_view_call_async_javascript_function(child->view, kDriver, -1, g_variant_dict_end(&arguments), nullptr,
                                                  nullptr, nullptr, on_driver_done, child);
 }
@@ -147,8 +154,8 @@
 std::string csv(int rows) {
   std::string text = "deck;front;back\r\n";
   for (int i = 0; i < rows; ++i) {
-    text +=
-        "Deck " + std::to_string(i % 10) + ";Frage " + std::to_string(i) + "?;Antwort " + std::to_string(i) + "\r\n";
+    text += "Deck " + std::to_string(i % kDecks) + ";Frage " + std::to_string(i) + "?;Antwort " + std::to_string(i) +
+            "\r\n";
   }
   return text;
 }
@@ -217,23 +224,37 @@
   fs::remove_all(root);
   double milliseconds = field_after(output, kResultPrefix);
   if (milliseconds < 0) {
-    std::fprintf(stderr, "the import in the window failed\n");
+    std::fprintf(stderr, "the import of %d cards in the window failed\n", rows);
     std::exit(1);
   }
   return milliseconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == kChildFlag) return import_in_window(std::atoi(argv[2]), argv[3]);
-  int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
-    return 2;
-  }
-  std::string self = fs::read_symlink("/proc/self/exe");
-  double native_ms = native_command_micros() / 1000;
+// The import at one row count, as the median of its runs.
+struct Measurement {
+  int rows;
+  double milliseconds;  // per card
+  double ratio;         // to the native command
+};
+
+// The row counts of the command line, smallest first and each once; the default one without arguments.
+// Empty when an argument is no whole number or leaves a deck without a card.
+std::vector<int> row_counts(int argc, char** argv) {
+  if (argc < 2) return {kDefaultRows};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long rows = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rows < kDecks || rows > G_MAXINT) return {};
+    counts.push_back(static_cast<int>(rows));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Runs the import at one row count and prints each run and the summary.
+Measurement measure(const std::string& self, int rows, double native_ms) {
   std::vector<double> per_card;
   for (int run = 0; run < kRuns; ++run) {
     per_card.push_back(import_milliseconds(self, rows) / rows);
@@ -246,5 +267,33 @@
       "%d cards in the window: %.2f ms per card (median of %d), native command %.2f ms, ratio %.2f (target <= "
       "%.0f)\n",
       rows, median, kRuns, native_ms, ratio, kTargetRatio);
-  return ratio <= kTargetRatio ? 0 : 1;
-}
+  return {rows, median, ratio};
+}
+
+// The step from one row count to the next larger one. The time for each further card leaves out what an
+// import costs whatever its size, which the time per card spreads over the cards.
+void print_growth(const Measurement& smaller, const Measurement& larger) {
+  double further_total = larger.milliseconds * larger.rows - smaller.milliseconds * smaller.rows;
+  std::printf("from %d to %d cards: %.2f times the time per card, %.2f ms for each further card\n", smaller.rows,
+              larger.rows, larger.milliseconds / smaller.milliseconds, further_total / (larger.rows - smaller.rows));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == kChildFlag) return import_in_window(std::atoi(argv[2]), argv[3]);
+  std::vector<int> counts = row_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [rows ...], each at least %d\n", argv[0], kDecks);
+    return 2;
+  }
+  std::string self = fs::read_symlink("/proc/self/exe");
+  // Measured once, so that the ratios of all row counts can be compared.
+  double native_ms = native_command_micros() / 1000;
+  std::vector<Measurement> measurements;
+  for (int rows : counts) measurements.push_back(measure(self, rows, native_ms));
+  for (std::size_t i = 1; i < measurements.size(); ++i) print_growth(measurements[i - 1], measurements[i]);
+  bool within_target = std::all_of(measurements.begin(), measurements.end(),
+                                   [](const Measurement& measured) { return measured.ratio <= kTargetRatio; });
+  return within_target ? 0 : 1;
+}
